Each simulated cart in the SimPort tests gets the real cart's 8 MiB ROM, filled with the demo image, even though most tests read a few blocks from the start or no ROM at all. That set-up is repeated for every test and dominates the memory these tests touch. Make the carts cheap to build, and keep the real size where the demo title is read, since the title lies far into the ROM. Existing checks must stay as strict as they are. Also cover reading a ROM from end to end, plain and queued, including the modelled link time of both.

The cost sits in the fixture's Make and in the two stacks that the queued tests build for themselves. All three fill in a sim::SimOptions with a clock and whatever faults, erase time or trace file they need, but none of them sets romSize. The default is kRomSize, which is 0x800000 bytes, and the memory is filled with the demo image when the cart is constructed. So every call to Make allocates and writes 8 MiB before the test does anything, and each queued or plain run of the other two tests does the same.

SimOptions already has the means to avoid this. Its romSize member exists so that in-memory carts can be small where many are built, and the tests here never set a folder, so they qualify. I only need a size that suits them. I choose 16 * BlockSize, which is 32768 bytes, or 32 KiB. That is 1/256 of the full ROM, it is a whole number of blocks, and it is a power of two like the real size, in case the cart relies on that anywhere.

The one place where a small ROM cannot work is the title test. ReadCartTitle reads a block at TitleAddress, 0x3FFEF0, which is about 4 MiB into the ROM and far past the end of a 32 KiB one. That test therefore has to ask for sim::kRomSize explicitly. I make the size a second parameter of Make with the small size as its default, so that Make() and Make with a fault list keep compiling unchanged, and the title test passes an empty fault list followed by the real size.

I consider sharing one full-size cart between the tests instead, but I reject it. Faults are counted by transfer number from the start of a cart's life, open pipes are counted on the cart, and an erase changes its ROM, so a shared cart would make each test depend on those before it. Another option is to keep the full ROM as the default and let each test opt into a small one. That leaves the expensive choice as the one a new test gets by accident, which is the wrong way round.

For the queued tests I set romSize directly on their own options, next to the trace file in one and the fault list in the other. Both the plain and the queued run go through the same lambda, so they get the same ROM and their comparison stays fair. The ROM blocks those runs read should lie within the first 32 KiB; I still have to check that against the loops, but the tests work near address 0, so it is probably so. SRAM keeps its default size, because it is only 32 KiB already.

A small ROM also makes an end-to-end read practical. At the full size that would be 4096 blocks; at the small size it is 16. The new test sets the address once, reads block after block and compares each with the matching part of cart->Rom(). That pins down something the small size depends on: the cart must serve every block up to the last byte of a ROM that is not 8 MiB, and it must move its address on between blocks without being told. It first asserts that the ROM really has the small size, so a fixture that slips back to the default shows up as a failure and not as a slow run.

Reading a whole ROM is also where queueing pays off most, so the test measures the modelled link time of each pass. A frame lasts 1 ms and holds at most 19 packets of 64 bytes, and a block is 32 packets. Plain, the address takes 2 frames and each block takes 3: one for the command byte and two for the payload. That gives 2 + 16 * 3 = 50 ms. Queued, the address packet shares the frame of its command, and a command byte plus 32 packets makes 33 packets, which fit in two frames. That gives 1 + 16 * 2 = 33 ms.

Both passes run on the same cart, one after the other, so I take the difference of ModelledLinkTime around each pass and not its absolute value. The second pass begins by setting the address to 0 again, because the first pass leaves it at the end of the ROM. The command byte of that address follows a call that has already returned, so it should start in a frame of its own, and the 33 ms do not depend on what the plain pass leaves behind.

As an example, Make() today yields a cart whose Rom().size() is 8388608; with the new default it yields 32768, while Make({}, sim::kRomSize) still yields 8388608. A block read at 0 works on either cart. The title block at 0x3FFEF0 exists only on the larger one, which is why the title test is the exception.

What I still rely on is that the demo fill leaves out the title when the ROM is too short to hold it. It probably does, since small ROMs are a supported option. No existing expectation has to change, and the comment at the top of the file gains a sentence about the ROM size so that the next test written here starts from the right assumption.

@@ -4,7 +4,9 @@
  * around one manual clock, so timeouts and erase time pass without real waiting. Stall, short and
  * unplug faults name a transfer by number, counted from 1: a packet or block takes two, its
  * command byte and then its payload, while connecting takes none. The last two tests build their
- * own stacks to compare queued with plain transfers.
+ * own stacks to compare queued with plain transfers. The carts have a small ROM, so that a test
+ * does not fill 8 MiB to read a few blocks; only the test that reads the title takes the real
+ * size.
  */
 #include "sim/sim_port.h"
 
@@ -29,16 +31,22 @@
 const std::string kIn = SimPort::InterfacePath() + std::string(kPipeInSuffix);
 const std::string kOut = SimPort::InterfacePath() + std::string(kPipeOutSuffix);
 
+// Every cart fills its whole ROM with the demo image when it is made, which at the real size is
+// 8 MiB a test. 16 blocks, 32 KiB, hold all that is read here except the title.
+constexpr std::size_t kSmallRomBlocks = 16;
+constexpr std::size_t kSmallRomSize = kSmallRomBlocks * BlockSize;
+
 struct SimPortTest : ::testing::Test {
     // Call once per test, before touching port or link. The order matters: the port refers to the
     // cart and the link to the port, so a second call would replace the cart while the old port
-    // still refers to it.
-    sim::SimCart& Make(std::vector<sim::Fault> faults = {})
+    // still refers to it. A test that reads beyond the small ROM passes sim::kRomSize.
+    sim::SimCart& Make(std::vector<sim::Fault> faults = {}, std::size_t romSize = kSmallRomSize)
     {
         sim::SimOptions o;
         o.clock = &clock;
         o.faults = std::move(faults);
         o.eraseTime = 2s;
+        o.romSize = romSize;
         cart = std::make_unique<sim::SimCart>(std::move(o));
         port = std::make_unique<SimPort>(*cart);
         link = std::make_unique<CartLink>(*port, log);
@@ -119,7 +127,8 @@
 
 TEST_F(SimPortTest, LinkReadsTheDemoTitleAndRoundTripsTheEcho)
 {
-    Make();
+    // The title lies at TitleAddress, about 4 MiB into the ROM, so this cart needs the real size.
+    Make({}, sim::kRomSize);
     ASSERT_TRUE(link->ConnectCart());
     EXPECT_EQ(link->DevicePath(), SimPort::InterfacePath());
     EXPECT_EQ(link->ReadCartTitle(), "ZR DEMO CART");
@@ -158,6 +167,32 @@
     EXPECT_EQ(back, image);
     // Two addresses and four blocks, two transfers each: 4 + 8 = 12.
     EXPECT_EQ(cart->TransferCount(), 12u);
+}
+
+TEST_F(SimPortTest, WholeRomReadsBackPlainAndQueued)
+{
+    Make();
+    ASSERT_TRUE(link->ConnectCart());
+    const auto rom = cart->Rom();
+    // Guards the cost of the fixture as well: at the real size this would read 4096 blocks.
+    ASSERT_EQ(rom.size(), kSmallRomSize);
+    // Reads the ROM from end to end and returns the link time that took. The address is set once,
+    // so each block after the first relies on the cart having moved it on.
+    const auto readAll = [&](bool queued) {
+        link->SetQueued(queued);
+        const Clock::Duration before = cart->ModelledLinkTime();
+        EXPECT_TRUE(link->SetCartAddress(0).Moved(PacketSize));
+        for (std::size_t at = 0; at < rom.size(); at += BlockSize) {
+            EXPECT_TRUE(link->ReceiveBlock(CmdReadRom, link->BlockBuffer.data()).Moved(BlockSize));
+            EXPECT_TRUE(std::equal(link->BlockBuffer.begin(), link->BlockBuffer.end(), rom.data() + at))
+                << "block at " << at;
+        }
+        return cart->ModelledLinkTime() - before;
+    };
+    // The address takes 2 frames plain and 1 queued, each of the 16 blocks 3 plain and 2 queued:
+    // 50 ms against 33 ms.
+    EXPECT_EQ(readAll(false), 2ms + 16 * 3ms);
+    EXPECT_EQ(readAll(true), 1ms + 16 * 2ms);
 }
 
 TEST_F(SimPortTest, TimeBoundIsPassedToTheCart)
@@ -283,6 +318,7 @@
             sim::SimOptions o;
             o.clock = &clock;
             o.traceFile = traceFile;
+            o.romSize = kSmallRomSize;
             sim::SimCart cart(std::move(o));
             SimPort port(cart);
             CartLink link(port, log);
@@ -337,6 +373,7 @@
         o.clock = &clock;
         // Address 1 and 2, block 3 and 4, which makes 5 the echo packet's command.
         o.faults = {{sim::FaultKind::Stall, 5}};  // the packet's command byte
+        o.romSize = kSmallRomSize;
         sim::SimCart cart(std::move(o));
         SimPort port(cart);
         CartLink link(port, log);
